The contract tests for the shared utility helpers cover string conversion, GUIDs, executable paths and the time zone bias. They have no test cases of their own for lower-casing, case-insensitive comparison, splitting, replacing, the adjacent IPv4 address or the pseudorandom integer. The whole agent uses these helpers, so a changed edge case could slip through these tests unseen. Please add cases for the documented behaviour: which letters change case, how empty pieces and empty separators are treated, how replacement proceeds, which addresses are accepted or refused, and which numbers a range can give. The helpers themselves must not change.

The opening comment of this test file says what it pins: the UTF-8 conversion rules, the registry form and layout of a GUID, and the properties of the executable's directory. It calls the subject "the string, GUID, executable path and time zone helpers", but for strings it only describes conversion. The header of these helpers promises considerably more, namely ToLower, EqualsIgnoreCase, Split, ReplaceAll, ConstructAdjacentIpV4 and GeneratePseudorandomInt, each with stated edge cases. I want those statements to have checks next to the existing ones.

The need comes from the kind of functions these are. They are small, and a rewrite that looks equivalent can easily differ at an edge. Whether another test file already touches some of them still has to be checked, but a second statement of the contract here would do no harm.

ToLower is the best example. Its contract changes the letters A to Z and nothing else, whatever the locale. A replacement built on the standard tolower functions would pass any test that uses plain words, yet it could change Ü, or turn the Kelvin sign U+212A into a plain k. A few hand-picked characters would catch some of that, but the input space for one character is small enough to cover completely.

So I go through all 256 byte values for the narrow overload and all values up to 0xFFFF for the wide one. The expected character is computed from the range A to Z alone. For 'A' the expectation is 'a', for '[' it is '[', and for 0x212A it is 0x212A. Surrogate values are included and must also come back as they stand, because the contract makes no exception for them.

EqualsIgnoreCase deserves its own cases, because a common shortcut for it is to ignore the bit that separates upper and lower case in ASCII. That shortcut makes "[" equal to "{" and "@" equal to "`". Under the contract both pairs are different, so I check them directly. I also check a text against a longer one that starts with it, and two texts that differ only behind a null character, since a comparison that stops at the null would call those equal.

For Split the interesting part is empty pieces. Take "a," with the separator ",": the contract gives two pieces, "a" and an empty one. A loop that reads until the input is exhausted gives only "a". Today this file would not notice the difference, while with the new case the comparison with the two expected pieces fails. The empty text is the opposite case, because it gives no piece at all rather than one empty piece.

An empty separator is the other trap. Searching for an empty string succeeds at position zero, so a simple loop may never advance. The contract says that it separates nothing, so "a,b" has to come back as one piece. I also use the separator "::" on "a::b:c", which must give "a" and "b:c", to show that the separator counts as a whole and not as a set of characters.

ReplaceAll has two rules worth separating: the direction, and the promise that inserted text is not searched again. With "aaa", replacing "aa" by "b" gives "ba" from the left, but "ab" from the right. With "aab", replacing "ab" by "b" gives "ab", although the result again contains the searched text; a version that starts over after each replacement ends at "b". Replacing "a" by "aa" in "aa" must stop at "aaaa". An empty search text occurs nowhere, so "abc" stays "abc".

ConstructAdjacentIpV4 accepts last parts from 1 to 254, which again is few enough to try completely. The expected part is one higher, except that 254 gives 253. This covers the carry from 9 to 10 and the turn at the top without separate cases. The first three parts are documented as taken over without a look, so I use "999.x.007.1" and expect "999.x.007.2". It looks odd, but it pins that the function does not start to validate or normalise them.

For refused addresses I choose too few parts, too many parts, the values 0 and 255, a last part that is a letter, an empty last part and the empty text. I only require that something is thrown. The contract describes the exception by kind and text, but the name of its type probably lives in another header, and I would rather not tie this file to a guessed class name. Forms such as a number with trailing letters stay out, because whether they count as a number is less clear.

The pseudorandom integer needs care, since a test on random values must not fail by chance. I draw 200 times from 1 to 3 and compare the set of results with exactly 1, 2 and 3. That proves both that the bounds are included and that nothing lies outside them. The chance that a uniform draw misses one of three values 200 times is about (2/3)^200, which can be ignored. Zero is deliberately outside this range, because zero is also what a failure returns.

The same check on -5 to -3 covers negative bounds. A range of a single value must give that value, including at the smallest and largest 32-bit numbers, and bounds in the wrong order must give 0. For the full 32-bit range I only require that ten draws are not all the same; a width computed in 32 bits would overflow to zero there, and that could easily end in a constant.

On the mechanical side, the expected pieces are vectors written with braces, and the preprocessor splits macro arguments at commas between braces. Therefore those expectations stand in parentheses, and two short aliases keep them readable. The file needs the headers for numeric limits, string views and vectors. The opening comment must also change, because its list of subjects would otherwise be incomplete.

I considered a seeded random comparison against reference implementations, in the manner of the codec comparison that the opening comment mentions. For conversion there is an independent codec to compare with, but here I would have to write a second Split and ReplaceAll inside the test, and they could share the mistakes of the first. Literal inputs with literal results are easier to check against the contract by reading. Where a loop is used, for letter case and for addresses, the expected value follows from a single condition.

@@ -1,19 +1,25 @@
 /*
- * Contract tests for the string, GUID, executable path and time zone helpers of Shared::Util. The
- * conversion tests pin the UTF-8 rules: invalid bytes and lone surrogates vanish instead of being
- * replaced, null characters survive, long input is converted whole, and a seeded random comparison
- * with Utf8::Decode and Utf8::Encode covers the rest. GUID tests check the registry text form and
- * the layout of a random GUID; path tests check that the executable's directory is absolute, has
- * no trailing separator and does not follow the working directory.
+ * Contract tests for the string, GUID, random number, executable path, time zone and address
+ * helpers of Shared::Util. The conversion tests pin the UTF-8 rules: invalid bytes and lone
+ * surrogates vanish instead of being replaced, null characters survive, long input is converted
+ * whole, and a seeded random comparison with Utf8::Decode and Utf8::Encode covers the rest. The
+ * other string tests pin that only A to Z change case, which empty pieces a split keeps and that a
+ * replacement is not searched again. GUID tests check the registry text form and the layout of a
+ * random GUID; random number tests check that both bounds are included; path tests check that the
+ * executable's directory is absolute, has no trailing separator and does not follow the working
+ * directory; address tests go through every last part that is accepted.
  */
 #include "shared.util-functions.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,11 @@
 {
 
 using namespace Shared::Util;
+
+// Expected results of Split. Inside a check they need parentheses around them, because a macro
+// takes the commas between braces for its own.
+using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
 
 TEST(ConvertStringTypeContract, EmptyTextStaysEmptyBothWays)
 {
@@ -111,6 +122,74 @@
         ASSERT_EQ(ConvertStringType(bytes), Utf8::Decode(bytes));
         ASSERT_EQ(ConvertStringType(units), Utf8::Encode(units));
     }
+}
+
+TEST(ToLowerContract, ChangesTheLettersAToZAndNothingElse)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const char given = static_cast<char>(static_cast<unsigned char>(value));
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        const char expected = isUpper ? static_cast<char>(given + ('a' - 'A')) : given;
+        ASSERT_EQ(ToLower(std::string(1, given)), std::string(1, expected)) << value;
+    }
+    // The wide range holds letters that Unicode would lower-case, such as U+00DC, and the Kelvin
+    // sign U+212A, which it would even turn into a plain k.
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto given = static_cast<wchar_t>(value);
+        const bool isUpper = given >= L'A' && given <= L'Z';
+        const auto expected = isUpper ? static_cast<wchar_t>(given + (L'a' - L'A')) : given;
+        ASSERT_EQ(ToLower(std::wstring(1, given)), std::wstring(1, expected)) << value;
+    }
+}
+
+TEST(EqualsIgnoreCaseContract, IgnoresTheCaseOfAToZOnly)
+{
+    EXPECT_TRUE(EqualsIgnoreCase("Agent.EXE", "aGENT.exe"));
+    EXPECT_TRUE(EqualsIgnoreCase(L"Agent.EXE", L"aGENT.exe"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"\u00DC", L"\u00FC"));
+    // These pairs differ by the same bit as a letter and its capital, but they are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+}
+
+TEST(EqualsIgnoreCaseContract, ComparesTheWholeLength)
+{
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("", "a"));
+    EXPECT_FALSE(EqualsIgnoreCase("agent", "agent1"));
+    EXPECT_FALSE(EqualsIgnoreCase("a\0b"sv, "a\0c"sv));
+}
+
+TEST(SplitContract, KeepsEmptyPiecesButGivesNoneForEmptyText)
+{
+    EXPECT_EQ(Split("a,b,c", ","), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(Split("a,,b", ","), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Split(",a", ","), (Pieces{"", "a"}));
+    EXPECT_EQ(Split("a,", ","), (Pieces{"a", ""}));
+    EXPECT_EQ(Split(L"a;b;", L";"), (WidePieces{L"a", L"b", L""}));
+    EXPECT_TRUE(Split("", ",").empty());
+    EXPECT_TRUE(Split(L"", L";").empty());
+}
+
+TEST(SplitContract, TakesTheSeparatorAsAWhole)
+{
+    EXPECT_EQ(Split("a::b:c", "::"), (Pieces{"a", "b:c"}));
+    // An empty separator separates nothing, so the text comes back as one piece.
+    EXPECT_EQ(Split("a,b", ""), (Pieces{"a,b"}));
+}
+
+TEST(ReplaceAllContract, GoesLeftToRightAndDoesNotSearchItsOwnOutput)
+{
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll(L"a-b-c", L"-", L""), L"abc");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    // The b put in forms a new "ab" with the a before it, which must stay.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
 TEST(ConvertRawGuidContract, WritesTheFormOfTheRegistry)
@@ -161,6 +240,37 @@
     }
 }
 
+TEST(GeneratePseudorandomIntContract, GivesEveryNumberOfTheRangeAndNoOther)
+{
+    std::set<std::int32_t> positive;
+    std::set<std::int32_t> negative;
+    // With 200 draws from three numbers, missing one by chance is out of the question. Neither
+    // range holds 0, which would mean a failure.
+    for (int i = 0; i < 200; ++i)
+    {
+        positive.insert(GeneratePseudorandomInt(1, 3));
+        negative.insert(GeneratePseudorandomInt(-5, -3));
+    }
+    EXPECT_EQ(positive, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(negative, (std::set<std::int32_t>{-5, -4, -3}));
+}
+
+TEST(GeneratePseudorandomIntContract, HandlesTheLimitsOfTheRange)
+{
+    constexpr auto least = std::numeric_limits<std::int32_t>::min();
+    constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(GeneratePseudorandomInt(least, least), least);
+    EXPECT_EQ(GeneratePseudorandomInt(most, most), most);
+    // Bounds in the wrong order are a failure, and a failure gives 0.
+    EXPECT_EQ(GeneratePseudorandomInt(2, 1), 0);
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 10; ++i)
+    {
+        seen.insert(GeneratePseudorandomInt(least, most));
+    }
+    EXPECT_GT(seen.size(), 1U);
+}
+
 TEST(ExecutablePathContract, IsAFileInTheExecutablesDirectory)
 {
     const std::filesystem::path path{GetCurrentExecutablePath()};
@@ -202,4 +312,24 @@
     EXPECT_LE(GetTimeZoneBiasMinutes(), 12 * 60);
 }
 
+TEST(ConstructAdjacentIpV4Contract, ChangesTheLastPartOnly)
+{
+    for (int last = 1; last <= 254; ++last)
+    {
+        const int adjacent = last == 254 ? 253 : last + 1;
+        ASSERT_EQ(ConstructAdjacentIpV4(L"10.0.0." + std::to_wstring(last)), L"10.0.0." + std::to_wstring(adjacent));
+    }
+    // The first three parts are copied unseen, even when they are no numbers of an address.
+    EXPECT_EQ(ConstructAdjacentIpV4(L"999.x.007.1"), L"999.x.007.2");
+}
+
+TEST(ConstructAdjacentIpV4Contract, RefusesWhatHasNoNeighbour)
+{
+    for (const std::wstring_view address :
+         {L"", L"10.0.0", L"10.0.0.1.2", L"10.0.0.", L"10.0.0.x", L"10.0.0.0", L"10.0.0.255"})
+    {
+        EXPECT_ANY_THROW(ConstructAdjacentIpV4(address)) << ConvertStringType(address);
+    }
+}
+
 } // namespace
